Publishing can be cancelled while it is under way, but the tests of the publishing job without a window never cancel it. The `Job` helper starts a run and waits for its end in one go, so a test cannot step in between. Please cover cancelling while the connection is being made, during login, at the folder change and while files are sent. Also cover cancelling when no run is under way, and a fresh run after a cancelled one. These tests should pin the outcome, the named file, the empty reason and what reached the server, because the window builds its message from them.

`PublishJob` has a documented contract for `cancel()`. It closes the connection at once, and a run under way then ends as failed within a turn of the event loop, or as published, unchecked, while the page is being checked. Outside a run the call is harmless. The slots in `TestPublishJob` cover server variants, failures, a connection that runs out of time, a server that falls silent and a flooded data connection. None of them is about a run that the user stops, although the outcome of such a run is what the window has to turn into a message.

The gap comes partly from the fixture. `Job::run` calls `job.start` and then immediately returns `finished.wait(60000)`, so control comes back to the test only when the run has ended or a minute has passed. A cancellation has to happen between those two points. As long as starting and waiting are one call, a test would have to bypass the helper and assemble the settings itself.

A server told to leave USER unanswered makes this concrete. With the rule "USER:stall", `run` under the present lines starts the job, the server logs "USER ana", and nothing more comes. The default silence limit in `TransportLimits` is 120000 ms, so the 60000 ms wait expires first, `run` returns false and the spy holds nothing to inspect. With starting separated from waiting, the same rule lets the test see "USER ana" in the log, cancel, and read `LoginFailed` with an empty reason.

I therefore split the helper. `start` takes the parameters `run` has today, with the same defaults, and only launches the run. `run` keeps its signature, calls `start` and waits 60000 ms, so its present callers get what they get now. Beside them goes a small `cancel` that calls `job.cancel()` and waits up to 5000 ms for `finished`. That margin is generous for something promised within a turn of the event loop, and far below the 120000 ms network limits, so a timeout cannot be mistaken for the cancellation.

Waiting after the call also pins a finer point. `Transport` promises that an operation's end is delivered from the event loop, never from inside the call that closed it. `QSignalSpy::wait` succeeds only for an emission that arrives while it waits, so if the job ever emitted `finished` from inside `cancel()`, the helper would return false and the test would fail.

I considered cancelling from a slot connected to the server's `commandReceived` signal. That would call the job from within the server's own handling of a line, and the result would depend on the order in which the server logs, emits and answers. Stalling the command and polling the log with `QTRY_COMPARE` is simpler. Once the expected commands are there, the job is waiting for a reply that never comes, so the moment of cancellation does not depend on timing.

The main test is data-driven, with one row per step. USER, PASS and SYST left unanswered must end in `LoginFailed`, CWD in `FolderFailed`, and PASV or STOR in `FileFailed`. Only the CWD row passes a remote folder; the other rows pass none, so their expected command lists stay short and do not rely on how the server answers a folder change by default.

The row for the second STOR shows why the entry matters. The upload is pagina.htm followed by fondo_cielo.jpg, and the rule is "STOR#2:stall". The first file is stored, so `received` has one name and `files.at(received.size())` is fondo_cielo.jpg. The job must name that file, and the server must hold pagina.htm with its full contents and nothing else. With the plain "STOR:stall" rule, `received` is empty and the entry is pagina.htm.

The reason has to be empty in all these cases. `Transport::close` says that an operation it interrupts fails with no reason to tell, because it was our own doing, and `PublishJob` documents an empty reason when there is none. Comparing with `QString()` catches a regression where the socket's own error text leaks through and the user is told about a network fault they did not have.

Each row also checks that the server sees its control connection close and that the command log has not grown since the cancellation. This is the visible side of closing at once: no further file is started and no late command goes out. `isRunning()` is checked before and after, since a job stuck in a running state would ignore the next `start`.

Cancelling before the connection exists needs a different setup, because there is no command to stall. `UnansweredPort` already holds an attempt open for the connection timeout test, so I reuse it under the same Unix condition. The test first waits 200 ms and requires that no end arrives, which shows that the attempt is really pending. It then cancels and expects `LoginFailed` with no entry and no reason, where the timeout case reports a text about 2 s.

Outside a run there are two cases: a job that has never started, and one that has published and still holds its connection, as the `Published` outcome documents. In the first, `cancel()` must produce no `finished`. In the second, it must close the connection without announcing a second end. Both use a wait of 100 ms that is expected to fail, which costs little time.

The last case is a new run after a cancelled one. Each run has a transport of its own, so nothing from the cancelled run should remain. I aim the second run at a second `ScriptedFtpServer` instead of reusing the first, because whether rule occurrences keep counting across control connections is a detail of the server that this test should not depend on. It also lets the test confirm that the first server received nothing more than "USER ana".

That case has a consequence for the accessors. `outcome`, `entry` and `reason` read `finished.at(0)`, so after a cancelled run followed by a successful one they would still report `LoginFailed`. Reading `finished.last()` gives `Published` for the second run, and it is identical for tests with a single emission, where the first and last are the same. The comments on the accessors and on `run` have to say this, and the opening comment of the file should mention cancelled runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload run without a window: the job against a scripted server on
-// 127.0.0.1, with the exact commands the server receives, how each run ends
-// and the files that arrive.
+// 127.0.0.1, with the exact commands the server receives, how each run ends,
+// cancelled ones among them, and the files that arrive.
 
 #include "publish/PublishJob.h"
 #include "publish/PublishSettings.h"
@@ -31,22 +31,36 @@
         job.setUpload(folder, files);
         job.setLimits(limits);
     }
-    // Runs with the texts as the window hands them on, trimmed.
-    bool run(const QString &folder = {}, bool secure = false, const QString &host = {},
-             const QString &user = "ana", const QString &password = "secreto")
+    // Starts a run with the texts as the window hands them on, trimmed, and returns at once.
+    void start(const QString &folder = {}, bool secure = false, const QString &host = {},
+               const QString &user = "ana", const QString &password = "secreto")
     {
         const QString port = QString::number(server.port());
         job.start({host.isEmpty() ? "127.0.0.1:" + port : host, user, password, folder,
                    secure ? PublishSettings::Connection::Ftps : PublishSettings::Connection::Ftp});
+    }
+    // Starts a run and waits for its end.
+    bool run(const QString &folder = {}, bool secure = false, const QString &host = {},
+             const QString &user = "ana", const QString &password = "secreto")
+    {
+        start(folder, secure, host, user, password);
         // Returns false when finished did not come within 60000 ms. The accessors below then must
-        // not be used, since the spy holds no emission.
+        // not be used, since the spy holds no emission of this run.
         return finished.wait(60000);
     }
-    // The arguments of the first finished emission, in order: outcome, failing entry and reason
+    // Cancels the run under way and waits for its end, which must come from the event loop and not
+    // from inside the call. The wait is far below the default limits, so no timeout can end the
+    // run instead.
+    bool cancel()
+    {
+        job.cancel();
+        return finished.wait(5000);
+    }
+    // The arguments of the latest finished emission, in order: outcome, failing entry and reason
     // text.
-    Outcome outcome() const { return finished.at(0).at(0).value<Outcome>(); }
-    QString entry() const { return finished.at(0).at(1).toString(); }
-    QString reason() const { return finished.at(0).at(2).toString(); }
+    Outcome outcome() const { return finished.last().at(0).value<Outcome>(); }
+    QString entry() const { return finished.last().at(1).toString(); }
+    QString reason() const { return finished.last().at(2).toString(); }
 };
 
 } // namespace
@@ -65,10 +79,15 @@
     void serverVariants();
     void failures_data();
     void failures();
+    void cancelled_data();
+    void cancelled();
     void connectingRunsOutOfTime();
+    void cancelledWhileConnecting();
     void serverFallsSilent_data();
     void serverFallsSilent();
     void floodedDataConnection();
+    void cancelOutsideARun();
+    void runAfterCancel();
 };
 
 namespace {
@@ -347,6 +366,66 @@
         QTRY_VERIFY(j.server.controlClosed || j.server.commands.isEmpty());
 }
 
+void TestPublishJob::cancelled_data()
+{
+    // Each rule leaves one command unanswered, so the run is cancelled while it waits there.
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Outcome>("outcome"); // FileFailed: at the first file not received
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("received");
+
+    const QStringList login = {"USER ana", "PASS secreto", "TYPE I", "SYST"};
+    const QStringList firstFile = login + QStringList{"PASV", "STOR pagina.htm"};
+
+    QTest::newRow("at USER") << QStringList{"USER:stall"} << QString() << Outcome::LoginFailed
+                             << login.mid(0, 1) << QStringList();
+    QTest::newRow("at PASS") << QStringList{"PASS:stall"} << QString() << Outcome::LoginFailed
+                             << login.mid(0, 2) << QStringList();
+    QTest::newRow("at SYST") << QStringList{"SYST:stall"} << QString() << Outcome::LoginFailed
+                             << login << QStringList();
+    QTest::newRow("at CWD") << QStringList{"CWD:stall"} << QStringLiteral("/site")
+                            << Outcome::FolderFailed << login + QStringList{"CWD /site"}
+                            << QStringList();
+    QTest::newRow("at PASV") << QStringList{"PASV:stall"} << QString() << Outcome::FileFailed
+                             << login + QStringList{"PASV"} << QStringList();
+    QTest::newRow("at STOR") << QStringList{"STOR:stall"} << QString() << Outcome::FileFailed
+                             << firstFile << QStringList();
+    // The first file is in place by then and stays there; the second one is named.
+    QTest::newRow("at the second STOR")
+        << QStringList{"STOR#2:stall"} << QString() << Outcome::FileFailed
+        << firstFile + QStringList{"PASV", "STOR fondo_cielo.jpg"} << QStringList{"pagina.htm"};
+}
+
+void TestPublishJob::cancelled()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, folder);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, received);
+
+    const QStringList files = {QStringLiteral("pagina.htm"), QStringLiteral("fondo_cielo.jpg")};
+    Job j(m_folder.path(), files);
+    j.server.addRules(rules);
+    j.start(folder);
+    QTRY_COMPARE(commandsOf(j.server), commands);
+    QVERIFY(j.job.isRunning());
+
+    QVERIFY(j.cancel());
+    QVERIFY(!j.job.isRunning());
+    QCOMPARE(j.outcome(), outcome);
+    QCOMPARE(j.entry(), outcome == Outcome::FileFailed ? files.at(received.size()) : QString());
+    // It was the user's own doing: there is no reason to tell.
+    QCOMPARE(j.reason(), QString());
+    // The connection is closed, and nothing more was sent on it.
+    QTRY_VERIFY(j.server.controlClosed);
+    QCOMPARE(commandsOf(j.server), commands);
+    QCOMPARE(j.server.files.keys(), received);
+    for (const QString &name : received)
+        QCOMPARE(j.server.files.value(name), m_files.value(name));
+}
+
 // UnansweredPort holds a connection attempt without completing it. The first limit, 2000, is the
 // one the reason must report as 2 s; the second stays long so only the connecting limit can end
 // the run.
@@ -364,6 +443,25 @@
     QVERIFY(j.run(QString(), false, QStringLiteral("127.0.0.1:%1").arg(silent.port)));
     QCOMPARE(j.outcome(), Outcome::LoginFailed);
     QCOMPARE(j.reason(), QStringLiteral("El servidor no respondió en 2 s"));
+#endif
+}
+
+void TestPublishJob::cancelledWhileConnecting()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Holding a connection attempt needs the POSIX sockets of a Unix system.");
+#else
+    UnansweredPort silent;
+    QVERIFY(silent.port != 0);
+    Job j(m_folder.path(), {QStringLiteral("pagina.htm")});
+    j.start(QString(), false, QStringLiteral("127.0.0.1:%1").arg(silent.port));
+    // The attempt is pending: the run does not end by itself.
+    QVERIFY(!j.finished.wait(200));
+    QVERIFY(j.job.isRunning());
+    QVERIFY(j.cancel());
+    QCOMPARE(j.outcome(), Outcome::LoginFailed);
+    QCOMPARE(j.entry(), QString());
+    QCOMPARE(j.reason(), QString());
 #endif
 }
 
@@ -418,5 +516,45 @@
     QVERIFY2(grown < 32 * 1024, qPrintable(QString::number(grown)));
 }
 
+void TestPublishJob::cancelOutsideARun()
+{
+    Job j(m_folder.path(), {QStringLiteral("pagina.htm")});
+    // Before any run there is nothing to close and no end to tell.
+    j.job.cancel();
+    QVERIFY(!j.finished.wait(100));
+
+    QVERIFY(j.run());
+    QCOMPARE(j.outcome(), Outcome::Published);
+    // A published run leaves its connection open. Cancelling closes it, without a second end.
+    QVERIFY(!j.server.controlClosed);
+    j.job.cancel();
+    QTRY_VERIFY(j.server.controlClosed);
+    QVERIFY(!j.finished.wait(100));
+}
+
+void TestPublishJob::runAfterCancel()
+{
+    // The second run goes to a server of its own, which has no rules.
+    ScriptedFtpServer other;
+    QVERIFY(other.listen());
+    const QStringList user = {"USER ana"};
+    const QStringList whole = {"USER ana", "PASS secreto", "TYPE I",
+                               "SYST",     "PASV",         "STOR pagina.htm"};
+
+    Job j(m_folder.path(), {QStringLiteral("pagina.htm")});
+    j.server.addRules({QStringLiteral("USER:stall")});
+    j.start();
+    QTRY_COMPARE(commandsOf(j.server), user);
+    QVERIFY(j.cancel());
+    QCOMPARE(j.outcome(), Outcome::LoginFailed);
+
+    QVERIFY(j.run(QString(), false, QStringLiteral("127.0.0.1:%1").arg(other.port())));
+    QCOMPARE(j.outcome(), Outcome::Published);
+    QCOMPARE(commandsOf(other), whole);
+    QCOMPARE(other.files.value(QStringLiteral("pagina.htm")),
+             m_files.value(QStringLiteral("pagina.htm")));
+    QCOMPARE(commandsOf(j.server), user);
+}
+
 QTEST_MAIN(TestPublishJob)
 #include "tst_publishjob.moc"
